The layer style dialog test leaves gaps on the outer glow tab. It clicks the drop shadow's error button and reads the kernel report that opens, but does nothing of the kind for the glow's button. It also does not switch the glow on through its check box or move its opacity slider. A mistake in how those controls are connected would go unnoticed. Please cover them: enabling and opacity as undoable steps that leave the drop shadow alone, the report behind the glow's error button, and that button being hidden when the styles build.

The dialog has two tabs whose controls are separate widgets with separate slots, so a correct drop shadow tab proves little about the outer glow tab. In stylesThatCannotBeBuilt the present code checks that outterGlowEnabled is disabled, and then turns to the drop shadow alone: it finds pError, verifies that it is visible, clicks it, and compares the report's text with dropShadow().buildLog(). The glow has its own slot, on_outterGlowErrorBtn_clicked, and that part of the test does not reach it.

The same holds for the layer whose styles do build. The present lines check that dropShadowEnabled is enabled and that pError is hidden, and the test ends there. If the dialog left the glow's error button showing for a good layer, or left its check box disabled, those checks would still pass. I want both halves of this test to look at the glow as well.

Reading the report takes a callback that must be armed before the click, because the click probably blocks until the report closes. Writing that block out a second time would work, but it is the longest part of the test and the two copies would differ only in the button. I therefore move it into a private member, reportOpenedBy, which takes the button and returns the shown text. The drop shadow keeps its two checks, the comparison with its own build log and the non-empty check, and the glow gets the same pair.

The tabs need care. A widget on a hidden page reports isVisible() as false, so the glow's button can only be checked for visibility after tab 1 is selected. The reverse matters more: if tab 1 stayed selected, the existing check that pError is hidden for the good layer would pass merely because its page is hidden. I go back to tab 0 before the good layer is created, so that check keeps its meaning, and select tab 1 again only after it for the glow's own checks.

For the editing controls I add a separate test, outerGlowControlsChangeTheLayer, instead of extending the drop shadow's test, because that one ends by verifying that the document is unmodified, and a fresh document keeps the step counts simple. It switches the glow on with click() on the check box. Unlike a simulated mouse click in the middle of the widget, that does not depend on how wide the layout makes the box.

As an example, take a new document with the glow tab selected. Clicking outterGlowEnabled makes outerGlow().isEnabled() true, and setting outterGlowOpacity to 200 should give an opacity() of 200 and a colour alpha of 200, with two entries on the undo stack. The drop shadow must still be off with an opacity of 128, which is kDefaultOpacity. If the glow's opacity slot changed the drop shadow by mistake, the glow's opacity would not become 200 and the new test would fail at that comparison.

Undo is checked one step at a time. The first undo must restore the opacity recorded at the start, in the style and in the slider, and the second must clear the check box. I record the starting opacity rather than write 128 for the glow, since LayerStyle supplies that default but LayerOuterGlow could choose its own. The test is about getting back to the start, not about which number that is.

One limit remains in the report check. Both styles probably fail for the same reason when their kernels come from the unusable context, so their build logs may be the same text. In that case the comparison shows that the glow's button opens a kernel report with the glow's log, but it could not tell that log from the drop shadow's. It still catches a button that is not connected, opens another dialog or shows an empty report. The program itself needs no change, since the test reaches the glow through widget names that match the dialog's existing slots.

@@ -126,6 +126,28 @@
         QVERIFY(!pDocument->IsModified());
     }
 
+    void outerGlowControlsChangeTheLayer()
+    {
+        Document *pDocument = openOnNewDocument();
+        LayerStyleMgr &styles = pDocument->CurrentLayer()->styles();
+        part<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        const int original = styles.outerGlow().opacity();
+        part<QCheckBox>("outterGlowEnabled")->click();
+        QVERIFY(styles.outerGlow().isEnabled());
+        part<QSlider>("outterGlowOpacity")->setValue(200);
+        QCOMPARE(styles.outerGlow().opacity(), 200);
+        QCOMPARE(styles.outerGlow().color().alpha(), 200);
+        QCOMPARE(pDocument->undoStack()->count(), 2);
+        // The drop shadow on the other tab is left alone.
+        QVERIFY(!styles.dropShadow().isEnabled());
+        QCOMPARE(styles.dropShadow().opacity(), 128);
+        pDocument->undoStack()->undo();
+        QCOMPARE(styles.outerGlow().opacity(), original);
+        QCOMPARE(part<QSlider>("outterGlowOpacity")->value(), original);
+        pDocument->undoStack()->undo();
+        QVERIFY(!part<QCheckBox>("outterGlowEnabled")->isChecked());
+    }
+
     void oneStepPerDrag()
     {
         Document *pDocument = openOnNewDocument();
@@ -261,17 +283,18 @@
         auto *pError = part<QToolButton>("dropShadowErrorBtn");
         QVERIFY(pError->isVisible());
         // The kernel report opens at the style's own log.
-        QString shown;
-        // The callback handles the next dialog to open. It reads the report's text if it is a
-        // kernel report, then closes it so the click can finish.
-        cqtest::actOnNextDialog([&](QDialog *pDialog) {
-            if (auto *pReport = qobject_cast<KernelReportDlg *>(pDialog))
-                shown = pReport->ShownText();
-            pDialog->close();
-        });
-        QTest::mouseClick(pError, Qt::LeftButton);
+        const QString shown = reportOpenedBy(pError);
         QCOMPARE(shown, pLayer->styles().dropShadow().buildLog());
         QVERIFY(!shown.isEmpty());
+        // The outer glow has its own button, on its own tab.
+        part<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        auto *pGlowError = part<QToolButton>("outterGlowErrorBtn");
+        QVERIFY(pGlowError->isVisible());
+        const QString glowShown = reportOpenedBy(pGlowError);
+        QCOMPARE(glowShown, pLayer->styles().outerGlow().buildLog());
+        QVERIFY(!glowShown.isEmpty());
+        // Back to the first tab: on a hidden tab pError would count as hidden anyway.
+        part<QTabWidget>("tabWidget")->setCurrentIndex(0);
         // A layer whose styles build shows no error.
         Layer *pGood = m_pDocument->CreateLayer(Layer::Raster);
         // Initialised with no cache, the styles count as built, so the dialog shows this layer's
@@ -280,6 +303,9 @@
         QCOMPARE(dialog()->layer(), pGood);
         QVERIFY(part<QCheckBox>("dropShadowEnabled")->isEnabled());
         QVERIFY(!pError->isVisible());
+        part<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        QVERIFY(part<QCheckBox>("outterGlowEnabled")->isEnabled());
+        QVERIFY(!pGlowError->isVisible());
     }
 
 private:
@@ -307,6 +333,20 @@
         if (!pPart)
             qWarning("no %s", name);
         return pPart;
+    }
+    // Clicks an error button and returns the text of the kernel report it opens.
+    QString reportOpenedBy(QToolButton *pButton)
+    {
+        QString shown;
+        // The callback handles the next dialog to open. It reads the report's text if it is a
+        // kernel report, then closes it so the click can finish.
+        cqtest::actOnNextDialog([&](QDialog *pDialog) {
+            if (auto *pReport = qobject_cast<KernelReportDlg *>(pDialog))
+                shown = pReport->ShownText();
+            pDialog->close();
+        });
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return shown;
     }
     // Drags a slider's handle by dx pixels with the mouse.
     void drag(QSlider *pSlider, int dx)
